The accepted cases for CommandLine::parse check only the options that each case is about. If `--fps 120 --quality 51` also changed the preset or turned the window off, the tests would still pass, because only the empty command line checks the defaults. Every accepted case should check the complete parsed options, including the defaults of options not given, and that no error text comes back. Please also cover each option given alone, all value-taking options with their values after "=", and the same options in another order. The existing expectations must stay as strict as they are.

The table of accepted command lines pairs each argument vector with a lambda called `check`, which receives the parsed options and makes whatever expectations its author thought of. The test body asserts that `parsed.options` is there and then calls that lambda. How much a case proves therefore depends entirely on what its lambda mentions.

Most of the lambdas mention little. The case `highestValues` looks at `framesPerSecond` and `constantRateFactor`, `deflickerWindows` looks at `deflickerFrames`, and the two help cases look at `help`. The other options in the same result go unexamined. Only the case `none` looks at every option, and it does so for an empty argument vector, where no option is handled at all.

The gap matters because a typical mistake in an option parser is a side effect on a neighbour: a value stored in the wrong member, or a flag set by the wrong branch. Take the arguments `--fps 120 --quality 51` and imagine a parser that also leaves `preset` as "slow". The present lambda compares 120 with 120 and 51 with 51, and the case passes. With a complete comparison, the expected `preset` is "medium", the actual one is "slow", and the case fails on exactly that member.

The case `help` shows the same thing with a flag. For `--help`, the present lambda only requires `o.help` to be true, so a result that also had `noWindow` set to true would pass. Under the new comparison, the expected `noWindow` is false, and the test reports the difference.

I want the table to say what a command line changes, and the test body to check everything else. The lambda therefore turns round: instead of inspecting the parsed options, it receives the options of an empty command line and sets what the arguments ask for. The test body then compares the parsed options with that expected value, member by member. An author can no longer forget an option, because a case that says nothing about an option is claiming that its default stands.

The starting value needs care. It would be shortest to begin with a default-constructed `CommandLineOptions`, but then the case `none` would compare the defaults of the struct with themselves. Today that case pins 25 frames per second, a rate factor of 23 and the "medium" preset as literals, and a changed default in the struct would fail it. To keep that strictness, I write the defaults out in one helper in the test file: no folders, 25, 23, "medium", 0 deflicker frames, and false for both flags. The case `none` then changes nothing and still checks every one of those literals.

I considered keeping the inspecting lambdas and adding the missing expectations to each of them. That would repeat several lines per case, and the next new case could leave some out again. I also considered storing a finished `CommandLineOptions` in each table row. Its members would have to be given by position, and a row with two folders, three numbers, a string and two flags is hard to read. A lambda that assigns named members stays readable and fits the present layout of the table.

A single equality on the whole struct is not available, since `CommandLineOptions` declares no comparison operator, and giving it one just for this test would mean touching a header. Comparing member by member is also the better report: gtest prints the expression with the member's name and both values, and the test name already says which case it is. The cost is that a member added to the struct later also needs a line in this comparison, but that is one place instead of one per case.

The optional folders need no special treatment. The present cases already compare `inputFolder` and `outputFile` with a `std::filesystem::path` through `EXPECT_EQ`. Comparing two optionals works the same way and additionally covers the empty state: two empty optionals are equal, and an empty one differs from one that holds a path. This replaces the two `EXPECT_FALSE` checks on the folders in `none` without weakening them.

The accepted test should also look at `error`. `CommandLineParse` is documented as holding either options or a message saying what is wrong, so a successful parse should leave the message empty. Today the accepted test only prints `parsed.error` when the options are missing. I add an expectation that it is the empty string, and I keep the `ASSERT_TRUE` on the options in front of it, because the later comparison dereferences them.

With complete comparisons in place, it becomes worthwhile to give options on their own. `--output`, `--deflicker` and the help options already have such cases. I add them for `--input`, `--fps`, `--quality`, `--preset` and `--no-window`. For `--quality 18`, for instance, the expected value is the defaults with `constantRateFactor` set to 18, so a parser that also stored 18 in `framesPerSecond` would fail, because 25 is expected there.

Two further cases exercise combinations. The present `everything` case passes its values as separate arguments, and `valuesAfterEquals` uses the other form only for the input folder, the frame rate and the quality. A new case uses the "=" form for all of the value-taking options and adds `--deflicker=9`. Another gives the options in the opposite order with a bare `--deflicker` between `--no-window` and `--preset`, which should give a window of 5 frames and leave the preset "veryfast". Both forms are documented as equivalent, and the parser probably walks the arguments in a plain loop, so the order should not matter.

I deliberately leave out `--help` combined with other options. Whether the parser stops at `--help` or continues through the rest of the arguments does not follow from the existing checks, and a test should not fix a behaviour that nobody has stated. The help cases therefore stay as they are, one argument each, and gain only the checks that the remaining options keep their defaults and that the error text is empty.

All the existing argument vectors and case names stay, so the names gtest derives from them do not change. Each value that a lambda expects today appears as an assignment in its replacement or in the written-out defaults, which means no present expectation is lost. The comment at the top of the file says that accepted cases inspect the options. It has to say instead that they compare every option and require an empty error text.

@@ -1,6 +1,8 @@
 /*
- * Checks CommandLine::parse on argument vectors. Accepted cases inspect the options, including the
- * defaults, and rejected cases compare the exact error text and require that no options come back.
+ * Checks CommandLine::parse on argument vectors. Accepted cases compare every option with the value
+ * it should have, so an option that the arguments do not mention must keep its default. They also
+ * require that no error text comes back. Rejected cases compare the exact error text and require
+ * that no options come back.
  * Further tests check that usage names every option and writes folders with this system's
  * separator. The last test checks that ProgramFolderLayout::settingsFor puts Images and Videos
  * under the program folder unless options say otherwise. It also checks that settingsFor sets
@@ -18,9 +20,40 @@
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> arguments;
-    // check receives the parsed options and makes its own expectations on them.
-    std::function<void(const CommandLineOptions&)> check;
+    // change receives the options of an empty command line and sets what the arguments ask for.
+    // Whatever it leaves alone is expected to keep its default.
+    std::function<void(CommandLineOptions&)> change;
 };
+
+// What an empty command line gives: no folders, 25 fps, CRF 23, the medium preset, a window shown,
+// and 0 deflicker frames, meaning deflicker is off. The values are written out instead of being
+// left to CommandLineOptions, so a default changed there fails these tests.
+CommandLineOptions optionsOfEmptyCommandLine()
+{
+    CommandLineOptions o;
+    o.inputFolder = std::nullopt;
+    o.outputFile = std::nullopt;
+    o.framesPerSecond = 25;
+    o.constantRateFactor = 23;
+    o.preset = "medium";
+    o.deflickerFrames = 0;
+    o.noWindow = false;
+    o.help = false;
+    return o;
+}
+
+// Compares member by member, so a failure names the option that differs.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.inputFolder, expected.inputFolder);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.constantRateFactor, expected.constantRateFactor);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.deflickerFrames, expected.deflickerFrames);
+    EXPECT_EQ(actual.noWindow, expected.noWindow);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // Tests are named after their case; gtest shows the name instead of the bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* out)
@@ -35,7 +68,12 @@
     const CommandLineParse parsed = CommandLine::parse(GetParam().arguments);
     // A failed parse leaves options empty and explains itself in error, which is printed here.
     ASSERT_TRUE(parsed.options) << parsed.error;
-    GetParam().check(*parsed.options);
+    // A parse gives either options or an error, never both.
+    EXPECT_EQ(parsed.error, "");
+
+    CommandLineOptions expected = optionsOfEmptyCommandLine();
+    GetParam().change(expected);
+    expectSameOptions(*parsed.options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,66 +81,92 @@
     ::testing::Values(
         AcceptedCase{"none",
                      {},
-                     [](const CommandLineOptions& o) {
-                         // Defaults: no folders, 25 fps, CRF 23, the medium preset, a window
-                         // shown, and 0 deflicker frames, meaning deflicker is off.
-                         EXPECT_FALSE(o.inputFolder);
-                         EXPECT_FALSE(o.outputFile);
-                         EXPECT_EQ(o.framesPerSecond, 25);
-                         EXPECT_EQ(o.constantRateFactor, 23);
-                         EXPECT_EQ(o.preset, "medium");
-                         EXPECT_FALSE(o.noWindow);
-                         EXPECT_FALSE(o.help);
-                         EXPECT_EQ(o.deflickerFrames, 0);
-                     }},
+                     // Nothing is asked for, so every default stands.
+                     [](CommandLineOptions&) {}},
         AcceptedCase{"everything",
                      {"--input", "/frames", "--output", "out.mp4", "--fps", "30", "--quality", "18",
                       "--preset", "veryfast", "--no-window"},
-                     [](const CommandLineOptions& o) {
-                         // Each option here takes its value as the next argument.
-                         EXPECT_EQ(o.inputFolder, std::filesystem::path("/frames"));
-                         EXPECT_EQ(o.outputFile, std::filesystem::path("out.mp4"));
-                         EXPECT_EQ(o.framesPerSecond, 30);
-                         EXPECT_EQ(o.constantRateFactor, 18);
-                         EXPECT_EQ(o.preset, "veryfast");
-                         EXPECT_TRUE(o.noWindow);
+                     [](CommandLineOptions& o) {
+                         // Each value here is given as the next argument.
+                         o.inputFolder = "/frames";
+                         o.outputFile = "out.mp4";
+                         o.framesPerSecond = 30;
+                         o.constantRateFactor = 18;
+                         o.preset = "veryfast";
+                         o.noWindow = true;
+                     }},
+        AcceptedCase{"everythingAfterEquals",
+                     {"--input=/frames", "--output=out.mp4", "--fps=30", "--quality=18",
+                      "--preset=veryfast", "--deflicker=9", "--no-window"},
+                     [](CommandLineOptions& o) {
+                         o.inputFolder = "/frames";
+                         o.outputFile = "out.mp4";
+                         o.framesPerSecond = 30;
+                         o.constantRateFactor = 18;
+                         o.preset = "veryfast";
+                         o.deflickerFrames = 9;
+                         o.noWindow = true;
+                     }},
+        AcceptedCase{"everythingInAnotherOrder",
+                     {"--no-window", "--deflicker", "--preset", "veryfast", "--quality", "18", "--fps", "30",
+                      "--output", "out.mp4", "--input", "/frames"},
+                     [](CommandLineOptions& o) {
+                         o.inputFolder = "/frames";
+                         o.outputFile = "out.mp4";
+                         o.framesPerSecond = 30;
+                         o.constantRateFactor = 18;
+                         o.preset = "veryfast";
+                         o.deflickerFrames = 5;
+                         o.noWindow = true;
                      }},
         AcceptedCase{"valuesAfterEquals",
                      {"--input=/a b/c", "--fps=1", "--quality=0"},
-                     [](const CommandLineOptions& o) {
+                     [](CommandLineOptions& o) {
                          // The text after "=" is taken whole, spaces included. 1 fps and quality 0
                          // are the lowest values accepted.
-                         EXPECT_EQ(o.inputFolder, std::filesystem::path("/a b/c"));
-                         EXPECT_EQ(o.framesPerSecond, 1);
-                         EXPECT_EQ(o.constantRateFactor, 0);
+                         o.inputFolder = "/a b/c";
+                         o.framesPerSecond = 1;
+                         o.constantRateFactor = 0;
                      }},
         AcceptedCase{"highestValues",
                      {"--fps", "120", "--quality", "51"},
-                     [](const CommandLineOptions& o) {
+                     [](CommandLineOptions& o) {
                          // The upper limits, 120 fps and 51, are inclusive.
-                         EXPECT_EQ(o.framesPerSecond, 120);
-                         EXPECT_EQ(o.constantRateFactor, 51);
-                     }},
+                         o.framesPerSecond = 120;
+                         o.constantRateFactor = 51;
+                     }},
+        // An option given alone changes nothing but its own value.
+        AcceptedCase{"inputAlone",
+                     {"--input", "/frames"},
+                     [](CommandLineOptions& o) { o.inputFolder = "/frames"; }},
+        AcceptedCase{"fpsAlone", {"--fps", "30"}, [](CommandLineOptions& o) { o.framesPerSecond = 30; }},
+        AcceptedCase{"qualityAlone",
+                     {"--quality", "18"},
+                     [](CommandLineOptions& o) { o.constantRateFactor = 18; }},
+        AcceptedCase{"presetAlone",
+                     {"--preset", "veryfast"},
+                     [](CommandLineOptions& o) { o.preset = "veryfast"; }},
+        AcceptedCase{"noWindowAlone", {"--no-window"}, [](CommandLineOptions& o) { o.noWindow = true; }},
         AcceptedCase{
             "pathWithEqualsSign",
             {"--output", "a=b.mp4"},
-            [](const CommandLineOptions& o) { EXPECT_EQ(o.outputFile, std::filesystem::path("a=b.mp4")); }},
+            [](CommandLineOptions& o) { o.outputFile = "a=b.mp4"; }},
         AcceptedCase{"deflickerWithItsDefaultWindow",
                      {"--deflicker", "--no-window"},
-                     [](const CommandLineOptions& o) {
+                     [](CommandLineOptions& o) {
                          // A bare --deflicker gives a 5-frame window. A number may follow only
                          // after "=", since a separate argument is not read as its value.
-                         EXPECT_EQ(o.deflickerFrames, 5);
-                         EXPECT_TRUE(o.noWindow);
+                         o.deflickerFrames = 5;
+                         o.noWindow = true;
                      }},
         AcceptedCase{"deflickerWindows",
                      {"--deflicker=2"},
-                     [](const CommandLineOptions& o) { EXPECT_EQ(o.deflickerFrames, 2); }},
+                     [](CommandLineOptions& o) { o.deflickerFrames = 2; }},
         AcceptedCase{"deflickerLargestWindow",
                      {"--deflicker=129"},
-                     [](const CommandLineOptions& o) { EXPECT_EQ(o.deflickerFrames, 129); }},
-        AcceptedCase{"help", {"--help"}, [](const CommandLineOptions& o) { EXPECT_TRUE(o.help); }},
-        AcceptedCase{"shortHelp", {"-h"}, [](const CommandLineOptions& o) { EXPECT_TRUE(o.help); }}),
+                     [](CommandLineOptions& o) { o.deflickerFrames = 129; }},
+        AcceptedCase{"help", {"--help"}, [](CommandLineOptions& o) { o.help = true; }},
+        AcceptedCase{"shortHelp", {"-h"}, [](CommandLineOptions& o) { o.help = true; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RejectedCase {
